When vertical sync isn't working and no target frame rate is set, a visible window is paced at 60 frames per second whatever display it is on. It should follow that display's refresh rate, so motion suits faster and slower screens, and keep 60 when the rate is unknown.

`Pace` returns at once when `_vsyncActive` is set, because the swap already waits for the display. Otherwise it takes `Application::targetFrameRate()`, and if that is not positive while `vSyncCount()` is above 0 and the window is not off-screen, it sets `fps` to 60. `Application` starts with a target of -1 and a vSyncCount of 1, so a game that leaves the pacing settings alone lands here whenever the driver refuses vertical sync. The constant ignores the display: a 144 Hz screen gets fewer than half the frames it could show, and a 50 Hz one is handed frames it cannot show.

The setting being stood in for is vertical sync, so the natural substitute is the rate of the display that holds the window. SDL already knows it through `SDL_GetWindowDisplayIndex` and `SDL_GetCurrentDisplayMode`. Raising the constant would only move the mismatch to other screens, and making each game set a target rate would push a platform detail onto it. I ask in `Pace` itself rather than once at start-up, since the window can be dragged to another display or the mode can change. The queries should be cheap, and they run only on this fallback path.

SDL uses a `refresh_rate` of 0 for an unspecified rate, which is plausible on a virtual display, and either query can fail. Those cases must give 60, because a 0 passed on would hit the `fps <= 0` return and leave the window unlimited. The rate is a whole number, so a 59.94 Hz mode is only approximated, which is acceptable without real synchronisation.

With a counter frequency of 1000000000 and no target, a 144 Hz display now gets a period of 16666666 ticks; with the display's rate it gets 6944444. A display reporting 0 keeps 16666666. An explicit target of 30 still gives 33333333, as the fallback is skipped. A test should pin down that an off-screen backend without a target stays unlimited; the display-dependent part needs a manual check on a real screen with vertical sync refused.

@@ -86,6 +86,17 @@
 
 double Seconds(std::uint64_t ticks) { return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency()); }
 
+// Frames per second of the display that holds the window. Asked anew each time, because the window
+// can be dragged to another display and the display's mode can change.
+int DisplayRefreshRate(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode;
+    // SDL gives a rate of 0 when the display does not tell it, as virtual ones may; 60 is the
+    // usual rate then.
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0) return 60;
+    return mode.refresh_rate;
+}
+
 }  // namespace
 
 std::optional<std::pair<int, int>> SdlBackendOptions::ParseWindowSize(std::string_view text) {
@@ -331,10 +342,11 @@
 void SdlBackend::Pace() {
     if (_vsyncActive) return;  // the swap waits for the display
     // Without working vertical sync (a virtual display, some drivers) the clock
-    // paces a visible window at the target rate, or at 60 when none is set.
+    // paces a visible window at the target rate, or at the rate of its display
+    // when none is set.
     int fps = Application::targetFrameRate();
     // Off-screen runs get no such default and stay unlimited unless a target rate is set.
-    if (fps <= 0 && Application::vSyncCount() > 0 && !_offscreen) fps = 60;
+    if (fps <= 0 && Application::vSyncCount() > 0 && !_offscreen) fps = DisplayRefreshRate(_window);
     if (fps <= 0) return;  // unlimited
     const std::uint64_t freq = SDL_GetPerformanceFrequency();
     const std::uint64_t period = freq / static_cast<std::uint64_t>(fps);
